The profile method works out each month's powers in one long function, which repeats the AC-before-DC pass and the month-range check for the load profile and again for the consumers' peak. The rounded interval ends are matched to their schedule only by position in the input vector, so a reordering would silently pair the wrong data. In mode 2 the load is also summed at daylight switching times and then discarded.

Please restructure this so that a month's schedules are chosen once, each schedule stays with its own rounded data, and the consumers' peak sums only the loads that count. Results for valid inputs must stay the same.

monthPowers does four jobs in one body. It gathers the profile sources, builds the dark windows and the nominal and maximum powers, takes the stored peak when there are no consumers, and otherwise accumulates the consumers' load at every switching time. I want each job to be readable alone, because the month powers feed the discharge-current checks, and a slip here changes the required capacity without any error.

The first awkward point is the selection of schedules. The sources loop runs over AC schedules and then DC ones, skipping those whose range does not contain the month. The consumer load loop repeats the same two-pass loop with the same condition, and the stored-peak loop repeats monthInRange on its own. If one of these three conditions were changed without the others, the profile and the peak of the same month would be computed from different schedules.

The second point is how the rounded interval ends reach buildProfile. They live in a parallel vector of vectors, and monthPowers finds the right entry with &s - in.schedules.data(). The comment there already warns that the table must be built from the same vector in the same order. That holds today, because roundedSchedules does exactly this, but nothing in the types enforces it.

The third point is the mode 2 accumulation. The load vector has one element for each switching time, and every period of every valid consumer is tested against all of them, with h3(switching[k]) computed again in the innermost loop. Only afterwards does the window loop decide which elements count. A switching time in the middle of the day therefore gets a complete sum that is never read.

I solve the pairing first. A PreparedSchedule holds a pointer to its CapacitySchedule, the rounded interval ends and, in mode 2, the consumer periods as ConsumerRun values. Each run has its ends at 0,001 h and its starting and rated powers already divided by divisorOf. preparedSchedules builds them with AC schedules first and keeps the stored order within each kind, so the order is decided in one place for the profile method. The pointer subtraction then has no purpose and goes away.

monthPowers then makes one pass over the prepared schedules, keeps pointers to the valid ones and fills the profile sources in the same pass. The stored peak and the consumers' peak both read that list of valid schedules. buildProfile still receives the sources in the order it receives now, which matters because it sums floating-point powers in source order and promises a result that is the same to the last bit.

consumerPeak turns the accumulation around. Its outer loop goes over switching times, it skips a time that lies in no dark window, and for the others it walks the runs and adds what applies. For any one switching time the additions still happen in the same sequence as now: schedule by schedule, consumer by consumer, period by period. Each addition still goes through roundHalfAway with accumulatorDecimals, so the intermediate values are unchanged as well.

Here is an example with sunset 20, sunrise 6 and the daily cycle, which gives the windows [20, 24] and [0, 6]. One AC schedule with kinv 0.9 has three consumers: 100 W rated and 300 W starting from 8 to 9, 60 W rated and 150 W starting from 19 to 23, and 100 W rated and 300 W starting from 21 to 22. The present lines test all three periods against the switching times 8, 19 and 21, which is nine passes. They obtain 333.33, 166.67 and 400 W with two accumulator decimals, and the window loop then accepts only the time 21, so cm.ppeak is 400.

With the new lines, the times 8 and 19 fail the window test and are skipped before any load is summed. At 21, the second consumer contributes its rated 66.67 W and the third its starting 333.33 W, so the load is 400 W and the peak is again 400. Only three runs are examined for loads instead of nine passes. A time that lies in two windows, which can happen when hoursWithoutSun exceeds a day, is also evaluated once, and the maximum is the same.

The started flag deserves care before I drop it. It limits the starting power of a period to the first switching time equal to its start. insertTimePoint does not insert a point that equals an existing one at 0,001 h, and I now pass it ends that are already rounded, so each rounded time occurs once and the flag can never suppress anything. For instance, two DC consumers starting at 21.0001 and 21.0004 with 100 W each share the single switching time 21, and both the present and the new lines give 200 W there.

The boundary rules stay exactly as they are. A run adds its starting power when its t1 equals the time, adds its rated power only when the time is strictly between t1 and t2, and adds nothing at its end. Window ends are still included on both sides, and the peak remains 0 when no switching time is dark. The two conditions on t1 exclude each other, so an else-if says the same as the two separate tests.

There is one difference, and it is limited to unusable data. The rounding functions throw std::invalid_argument for a non-finite value, so a kinv of 0 on a schedule with consumers makes the present accumulation throw even at a daylight switching time, while the new one does not sum there at all. capacityByProfiles refuses such a kinv before it reaches this code. profilePowers does not check it, and its caller in the battery analysis probably guards against it, since it tests whether the kinv is usable for the energies.

I considered keeping the load vector and only moving the filter in front of it, but that would leave the repeated schedule selection and the positional pairing in place. I also considered reusing peakFromConsumers, which describes a similar load. It takes only the consumers, however, with no dark windows, no divisor and no choice of decimals, so it cannot give this figure. The signature of profilePowers stays, because the battery analysis calls it with 3 decimals and the tests call it with 2. It still prepares the schedules on every call, while capacityByProfiles prepares them once for the year.

A test should pin the equality of results rather than the structure. Useful cases are the example above with its peak of 400, a DC schedule stored before an AC one so that the pairing with rounded ends is exercised, and a schedule valid only from ноябрь to февраль, which must affect both the profile and the peak of the same months. A switching time exactly at sunset should count, and a month whose only switching times are in daylight should give a peak of 0.

@@ -35,6 +35,20 @@
     // DC schedules divide by 1, so their kinv is never read.
     return s.ac ? s.kinv : 1.0;
 }
+
+// A consumer's period as the peak reads it: its ends at 0,001 h and its powers, W, divided by the
+// schedule's divisor.
+struct ConsumerRun {
+    double t1, t2;
+    double starting, rated;
+};
+
+// A schedule made ready for the profile method, once for all the months it is used in.
+struct PreparedSchedule {
+    const CapacitySchedule* schedule;
+    std::vector<double> rounded;   // the interval ends at 0,001 h
+    std::vector<ConsumerRun> runs; // mode 2 only, in stored order
+};
 
 const DaylightRow* daylightOf(const std::vector<DaylightRow>& rows, const QString& month) {
     const auto it = std::find_if(rows.begin(), rows.end(),
@@ -212,31 +226,54 @@
 
 namespace {
 
-// The powers of one month; `rounded` holds each schedule's interval ends at 0,001 h, made once
-// for all twelve months.
+// The largest load at a switching time inside the dark windows, their ends included; 0 when no
+// switching time falls inside.
+double consumerPeak(const std::vector<const PreparedSchedule*>& valid,
+                    const std::vector<Period>& windows, int accumulatorDecimals) {
+    // The runs' ends are rounded already, so the switching times are distinct at 0,001 h.
+    std::vector<double> switching;
+    for (const PreparedSchedule* s : valid)
+        for (const ConsumerRun& r : s->runs)
+            insertTimePoint(switching, r.t1);
+    double peak = 0;
+    for (const double t : switching) {
+        const bool dark = std::any_of(windows.begin(), windows.end(), [t](const Period& w) {
+            return h3(w.first) <= t && t <= h3(w.second);
+        });
+        if (!dark)
+            continue;
+        // The starting powers of the periods that begin at t and the rated powers of those running
+        // through it, each addition rounded as written; a period adds nothing at its end.
+        double load = 0;
+        for (const PreparedSchedule* s : valid)
+            for (const ConsumerRun& r : s->runs) {
+                if (r.t1 == t)
+                    load = roundHalfAway(load + r.starting, accumulatorDecimals);
+                else if (r.t1 < t && t < r.t2)
+                    load = roundHalfAway(load + r.rated, accumulatorDecimals);
+            }
+        peak = std::max(peak, roundHalfEven(load, 0));
+    }
+    return peak;
+}
+
+// The powers of one month, from the schedules as preparedSchedules gives them.
 void monthPowers(const CapacityInputs& in, int monthIdx, CapacityMonth& cm, int accumulatorDecimals,
-                 const std::vector<std::vector<double>>& rounded) {
+                 const std::vector<PreparedSchedule>& prepared) {
     const StorageSettings& st = in.settings;
     const bool byConsumers = st.loadMode == 2;
     const QString& month = monthNames()[monthIdx - 1];
     const DaylightRow* d = daylightOf(in.daylight, month);
     if (!d)
         return;
+    std::vector<const PreparedSchedule*> valid;
     std::vector<ProfileSource> sources;
-    std::vector<double> switching;
-    for (const bool ac : {true, false}) {
-        for (const CapacitySchedule& s : in.schedules) {
-            if (s.ac != ac || !monthInRange(month, s.from, s.to))
-                continue;
-            // The rounded table is indexed by this schedule's position in in.schedules, so it must
-            // be built from that same vector in the same order, as roundedSchedules does.
-            sources.push_back(
-                {&s.intervals, divisorOf(s), &rounded[size_t(&s - in.schedules.data())]});
-            if (byConsumers)
-                for (const Consumer& c : s.consumers)
-                    for (const ConsumerPeriod& p : c.periods)
-                        insertTimePoint(switching, p.t1);
-        }
+    for (const PreparedSchedule& p : prepared) {
+        const CapacitySchedule& s = *p.schedule;
+        if (!monthInRange(month, s.from, s.to))
+            continue;
+        valid.push_back(&p);
+        sources.push_back({&s.intervals, divisorOf(s), &p.rounded});
     }
     const std::vector<Interval> profile = buildProfile(sources);
     // With the daily cycle, sunrise 7 and sunset 19 give 12 dark hours; otherwise the fixed
@@ -252,78 +289,54 @@
     if (!byConsumers) {
         // Without consumers, the peak is the largest stored Wp_pik among the schedules valid in
         // the month, with AC values divided by Kinv at 3 decimals.
-        for (const CapacitySchedule& s : in.schedules)
-            if (monthInRange(month, s.from, s.to))
-                cm.ppeak = std::max(cm.ppeak, s.ac ? roundHalfEven(s.wpPik / s.kinv, 3) : s.wpPik);
+        for (const PreparedSchedule* p : valid) {
+            const CapacitySchedule& s = *p->schedule;
+            cm.ppeak = std::max(cm.ppeak, s.ac ? roundHalfEven(s.wpPik / s.kinv, 3) : s.wpPik);
+        }
         return;
     }
-    // The load at each switching time: the starting powers of the periods that begin then and
-    // the rated powers of those running through it, each addition rounded as written.
-    const auto add = [accumulatorDecimals](double acc, double x) {
-        return roundHalfAway(acc + x, accumulatorDecimals);
-    };
-    std::vector<double> load(switching.size(), 0.0);
+    cm.ppeak = consumerPeak(valid, cm.darkWindows, accumulatorDecimals);
+}
+
+// The schedules in the order the profile method sums them: AC ones first, each kind as stored.
+std::vector<PreparedSchedule> preparedSchedules(const CapacityInputs& in) {
+    std::vector<PreparedSchedule> prepared;
+    prepared.reserve(in.schedules.size());
     for (const bool ac : {true, false}) {
         for (const CapacitySchedule& s : in.schedules) {
-            if (s.ac != ac || !monthInRange(month, s.from, s.to))
+            if (s.ac != ac)
+                continue;
+            PreparedSchedule& ps =
+                prepared.emplace_back(PreparedSchedule{&s, roundedEnds(s.intervals), {}});
+            if (in.settings.loadMode != 2)
                 continue;
             const double x = divisorOf(s);
-            for (const Consumer& c : s.consumers) {
-                for (const ConsumerPeriod& p : c.periods) {
-                    const double t1 = h3(p.t1), t2 = h3(p.t2);
-                    // A period adds its starting power only at the first switching time equal to
-                    // its start, and its rated power only at times strictly inside it; nothing is
-                    // added at its end.
-                    bool started = false;
-                    for (size_t k = 0; k < switching.size(); ++k) {
-                        const double t = h3(switching[k]);
-                        if (!started && t == t1) {
-                            load[k] = add(load[k], c.sppik / x);
-                            started = true;
-                        }
-                        if (t1 < t && t < t2)
-                            load[k] = add(load[k], c.spnom / x);
-                    }
-                }
-            }
-        }
-    }
-    // Only switching times inside a dark window, ends included, count; if none falls inside, the
-    // peak stays 0.
-    for (const auto& [a, b] : cm.darkWindows)
-        for (size_t k = 0; k < switching.size(); ++k) {
-            const double t = h3(switching[k]);
-            if (h3(a) <= t && t <= h3(b))
-                cm.ppeak = std::max(cm.ppeak, roundHalfEven(load[k], 0));
-        }
-}
-
-std::vector<std::vector<double>> roundedSchedules(const CapacityInputs& in) {
-    std::vector<std::vector<double>> r;
-    r.reserve(in.schedules.size());
-    for (const CapacitySchedule& s : in.schedules)
-        r.push_back(roundedEnds(s.intervals));
-    return r;
+            for (const Consumer& c : s.consumers)
+                for (const ConsumerPeriod& p : c.periods)
+                    ps.runs.push_back({h3(p.t1), h3(p.t2), c.sppik / x, c.spnom / x});
+        }
+    }
+    return prepared;
 }
 
 } // namespace
 
 void profilePowers(const CapacityInputs& in, int monthIdx, CapacityMonth& cm,
                    int accumulatorDecimals) {
-    // Rebuilds the rounded ends on every call, whereas capacityByProfiles builds them once for all
+    // Prepares the schedules on every call, whereas capacityByProfiles prepares them once for all
     // twelve months.
-    monthPowers(in, monthIdx, cm, accumulatorDecimals, roundedSchedules(in));
+    monthPowers(in, monthIdx, cm, accumulatorDecimals, preparedSchedules(in));
 }
 
 CapacityResult capacityByProfiles(const CapacityInputs& in) {
     if (const auto e = refusal(in))
         return refused(*e);
     CapacityResult r = capacityByMonths(in);
-    const std::vector<std::vector<double>> rounded = roundedSchedules(in);
+    const std::vector<PreparedSchedule> prepared = preparedSchedules(in);
     for (int m = 1; m <= 12; ++m) {
         CapacityMonth& cm = r.months[m - 1];
         // The chain rounds each load addition to 2 decimals.
-        monthPowers(in, m, cm, 2, rounded);
+        monthPowers(in, m, cm, 2, prepared);
         r.pnom = std::max(r.pnom, cm.pnom);
         r.pmax = std::max(r.pmax, cm.pmax);
         r.ppeak = std::max(r.ppeak, cm.ppeak);
